Several widget tests do much more work than their checks need. The text button test runs the message loop for a fixed 20 ms after each of its three clicks, which is wasted time on a fast machine and only a guess on a slow one. The filmstrip, decoration and meter tests render whole components to read a few pixels from the middle row, and the caption test opens the image anew for each pixel it scans. Make these tests finish as soon as they have what they check, with no check dropped or loosened.

The clearest cost is in the text button test. It clicks three times, and each click is followed by `runDispatchLoopUntil (20)`. That call keeps dispatching until its time is up, whether or not anything is left to handle. The click itself is one posted message, so nearly all of the roughly 60 ms is spent idle.

The fixed time is also a weak form of waiting. If the machine stalls and the first click is not dispatched within its 20 ms, it stays queued while the test registers the "about" trigger. The late click then finds that trigger, and `about` could end up at 2 where the test expects 1. A shorter constant would save time but make this more likely, and a longer one would do the reverse, so tuning the number is not the answer.

What the test wants to know is that the click has been handled. For the second and third clicks I could wait until a counter changes, but the first click is meant to do nothing, so there is no counter to watch. A marker covers all three cases: I post a small callback with `callAsync` straight after `triggerClick`. Both go through the JUCE message queue, which hands messages out in the order they were posted, so once the marker has run, the click before it has been handled too.

`clickAndDeliver` therefore posts the click and the marker, then runs the loop in slices of 1 ms until the marker is set. It gives up after 2000 ms and returns whether the marker arrived, and the test asserts on that result. A stalled machine now gets up to two seconds instead of 20 ms, while a normal one probably leaves after a few milliseconds. The elapsed time is computed by unsigned subtraction, so a wrap of the millisecond counter does no harm.

One lifetime detail matters here. If the wait times out, the marker can still be in the queue after the helper has returned. A lambda holding a reference to a local `bool` would then write through a dangling reference when some later test runs the loop. I keep the flag in a `shared_ptr` that the lambda copies, which costs one small allocation per click and removes that hazard.

The second group of costs is rendering. `centrePixel` takes a snapshot of the full component and reads one pixel of it, and the filmstrip test calls it for each of its four values. The decoration test paints six items at full size, and each of its nine samples lies on row 30. The meter test takes a full snapshot as well and reads two points at half height.

Since these samples all sit on the middle row, that row is the natural thing to render. `middleRow` gives the rectangle at `getHeight() / 2` with the component's full width and a height of 1, and `snapshotMiddleRow` passes it to `createComponentSnapshot` with the same clipping flag and scale as before. For the wrapped widgets this keeps child components in the picture, exactly as the full snapshot does.

I also considered a 1 by 1 snapshot for each sampled point. It would suit `centrePixel`, but the meter test would need two paints instead of one, and the filled decoration case would need three. One row serves several samples from a single paint, and it keeps the x coordinates as they are, so the tests stay easy to compare with the layout they describe.

`paintItem` needs its own version of this, because it calls `paint` directly to leave out the children. It now takes the area to paint, makes the image that size and moves the origin by the negated position of the area. The item still lays itself out from its own bounds, so only the part of the result that is kept changes. `paintMiddleRow` is a short wrapper for the decoration test, while the caption test passes the item's full local bounds because it really looks at every row.

Take the fitted image case as an example. At present a 100 by 60 image is painted, so 6000 pixels exist, and the test reads (50, 30) and (0, 30), expecting yellow and blue. Afterwards the image is 100 by 1 and the origin is moved up by 30, so item row 30 lands on image row 0. The same two samples are read at (50, 0) and (0, 0) with the same expected colours, and 100 pixels are rendered instead of 6000.

The caption test has a different problem. It calls `getPixelAt` for 100 by 60 positions, and each call opens access to the image's pixel data for a single pixel. With JUCE's software images that is a modest overhead, but where an image lives in graphics memory, each access can be far more expensive. Opening one read-only `BitmapData` for the whole image and reading colours from it needs a single access.

The scan can also stop early where the answer is already known. The strip check only asks whether some pixel in rows 0 to 19 is painted, so the first one settles it. The check below the strip has to prove that nothing is there, so it still reads all 40 rows, which is 4000 pixels. I split the two questions into two calls of one lambda, `hasInk (0, 20)` and `hasInk (20, 60)`. The row boundary is the same as in the present `y < 20` condition, and both expectations stay.

The one assumption I rely on is that painting a single row gives the same colours as painting the whole item and cutting that row out. The origin moves by whole pixels only, so no new blending can come from the shift. It would fail only if a `paint` method based its layout on the clip region instead of its bounds, which would be a bug in the widget anyway. The filmstrip test compares colours exactly, so it would notice a difference there, and the decoration and meter tests allow only the small tolerance of `expectNear`.

As for what the tests should pin down, all of the existing expectations remain with their colours and messages. The one new assertion is that each click is delivered, which turns the silent assumption behind the 20 ms into something that fails with a clear cause. I leave out any assertion on elapsed time, since that would bring back the dependence on machine speed that I want to remove. The comment beside the fixture's item size also has to speak of row 30 and x = 50, because the samples are no longer written as (50, 30).

@@ -21,7 +21,7 @@
 {
 protected:
     // Returns null if the builder makes no item. The size of 100 by 60 is what the pixel positions
-    // in the tests below count on, such as (50, 30) for the centre.
+    // in the tests below count on: row 30 is the middle one, and x = 50 in it is the centre.
     std::unique_ptr<foleys::GuiItem> make (const juce::String& xml)
     {
         auto item = builder->createGuiItem (kittest::parseXml (xml));
@@ -122,12 +122,23 @@
     EXPECT_EQ (sliderOf (*item).findColour (juce::Slider::textBoxOutlineColourId).getARGB(), 0x00000000u);
 }
 
+// The one row that most painting checks read. Rendering it alone spares the rest of the component,
+// and samples keep their x position while their y becomes 0.
+juce::Rectangle<int> middleRow (const juce::Component& component)
+{
+    return { 0, component.getHeight() / 2, component.getWidth(), 1 };
+}
+
+// The middle row of the component with its children.
+juce::Image snapshotMiddleRow (juce::Component& component)
+{
+    // The scale of 1.0 gives one image pixel per component unit, so x is the same in both.
+    return component.createComponentSnapshot (middleRow (component), true, 1.0f);
+}
+
 juce::Colour centrePixel (juce::Component& component)
 {
-    // The scale of 1.0 gives one image pixel per component unit, so the middle of the image is the
-    // middle of the component.
-    const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
-    return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+    return snapshotMiddleRow (component).getPixelAt (component.getWidth() / 2, 0);
 }
 
 TEST_F (Items, FilmstripDrawsTheFrameOfTheCurrentValue)
@@ -172,6 +183,25 @@
     EXPECT_FALSE (slider.hasFilmstrip());
 }
 
+// Clicks the button and returns as soon as the click has been handled. False means that the message
+// loop did not get to it within two seconds.
+bool clickAndDeliver (juce::Button& button)
+{
+    // Shared with the callback, which may still be queued if the wait below gives up.
+    auto delivered = std::make_shared<bool> (false);
+
+    // triggerClick only posts a message, so the click takes effect once the message loop has run.
+    // Messages are handled in the order they were posted: when the marker has run, so has the click.
+    button.triggerClick();
+    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+
+    const auto start = juce::Time::getMillisecondCounter();
+    while (!*delivered && juce::Time::getMillisecondCounter() - start < 2000u)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+    return *delivered;
+}
+
 // The button looks its trigger up by name at each click, not when it is built. That is why a
 // trigger added later works, and why a second one under the same name takes the place of the
 // first.
@@ -186,18 +216,16 @@
     EXPECT_EQ (button->findColour (juce::TextButton::buttonColourId).getARGB(), 0x25000000u);
     EXPECT_EQ (button->findColour (juce::TextButton::buttonOnColourId).getARGB(), 0xff00ff00u);
 
-    button->triggerClick(); // nothing registered yet: nothing happens
-    // triggerClick only posts a message, so the click takes effect once the message loop has run.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // Nothing registered yet: nothing happens. The click must be over before the trigger is added,
+    // or it would find it and count.
+    ASSERT_TRUE (clickAndDeliver (*button));
 
     processor.magicState.addTrigger ("about", [&] { ++about; });
-    button->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    ASSERT_TRUE (clickAndDeliver (*button));
     EXPECT_EQ (about, 1);
 
     processor.magicState.addTrigger ("about", [&] { ++replaced; });
-    button->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    ASSERT_TRUE (clickAndDeliver (*button));
     EXPECT_EQ (about, 1);
     EXPECT_EQ (replaced, 1);
 }
@@ -235,14 +263,22 @@
 
 // ------------------------------------------------------------------------------------------------
 
-juce::Image paintItem (foleys::GuiItem& item)
+// Paints the given area of the item into an image of just that size.
+juce::Image paintItem (foleys::GuiItem& item, juce::Rectangle<int> area)
 {
     // The image starts fully transparent, so a pixel with alpha above 0 was painted by the item.
     // Calling paint directly draws the item's own decoration without its child components.
-    juce::Image image (juce::Image::ARGB, item.getWidth(), item.getHeight(), true);
+    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
     juce::Graphics g (image);
+    // The item still lays itself out in its full bounds; what falls outside the image is clipped.
+    g.setOrigin (-area.getX(), -area.getY());
     item.paint (g);
     return image;
+}
+
+juce::Image paintMiddleRow (foleys::GuiItem& item)
+{
+    return paintItem (item, middleRow (item));
 }
 
 // Blending and gradients may round differently, so each channel may be off by up to 3. The text
@@ -264,53 +300,60 @@
     const juce::String border = " border='2' border-color='FF00FF00' ";
 
     auto colourOnly = make ("<View background-color='FFFF0000'/>");
-    expectNear (paintItem (*colourOnly).getPixelAt (50, 30), juce::Colours::red, "colour");
+    expectNear (paintMiddleRow (*colourOnly).getPixelAt (50, 0), juce::Colours::red, "colour");
 
     auto withGradient = make ("<View background-color='FFFF0000'" + gradient + "/>");
-    expectNear (paintItem (*withGradient).getPixelAt (50, 30), juce::Colours::blue, "gradient over colour");
+    expectNear (paintMiddleRow (*withGradient).getPixelAt (50, 0), juce::Colours::blue,
+                "gradient over colour");
 
     // "fill" covers the item; without it the 16x10 image fits inside, centred, leaving the sides.
     auto filled = make ("<View background-color='FFFF0000'" + gradient + border +
                         "background-image='plain_png' image-placement='fill'/>");
     // The three points tell the layers apart: the centre, a point near the left side but inside
     // the 2-pixel border, and one on the border itself.
-    const auto filledImage = paintItem (*filled);
-    expectNear (filledImage.getPixelAt (50, 30), juce::Colours::yellow, "image over gradient");
-    expectNear (filledImage.getPixelAt (5, 30), juce::Colours::yellow, "filled to the sides");
-    expectNear (filledImage.getPixelAt (0, 30), juce::Colours::lime, "border over image");
+    const auto filledRow = paintMiddleRow (*filled);
+    expectNear (filledRow.getPixelAt (50, 0), juce::Colours::yellow, "image over gradient");
+    expectNear (filledRow.getPixelAt (5, 0), juce::Colours::yellow, "filled to the sides");
+    expectNear (filledRow.getPixelAt (0, 0), juce::Colours::lime, "border over image");
 
     auto fitted = make ("<View" + gradient + "background-image='plain_png'/>");
-    const auto fittedImage = paintItem (*fitted);
-    expectNear (fittedImage.getPixelAt (50, 30), juce::Colours::yellow, "fitted centre");
+    const auto fittedRow = paintMiddleRow (*fitted);
+    expectNear (fittedRow.getPixelAt (50, 0), juce::Colours::yellow, "fitted centre");
     // Even enlarged to the full height, by 60 / 10 = 6, the image is only 96 wide, so at least 2
     // pixels of gradient show on either side.
-    expectNear (fittedImage.getPixelAt (0, 30), juce::Colours::blue, "fitted leaves the sides");
+    expectNear (fittedRow.getPixelAt (0, 0), juce::Colours::blue, "fitted leaves the sides");
 
     auto halfAlpha = make ("<View" + gradient +
                            "background-image='plain_png' image-placement='fill' background-alpha='0.5'/>");
     // Half of yellow (255, 255, 0) over blue (0, 0, 255) gives about 128 in each channel, an
     // opaque grey.
-    expectNear (paintItem (*halfAlpha).getPixelAt (50, 30), juce::Colour (0xff808080u),
+    expectNear (paintMiddleRow (*halfAlpha).getPixelAt (50, 0), juce::Colour (0xff808080u),
                 "half alpha mixes yellow into blue");
 
     auto unknownImage = make ("<View background-color='FFFF0000' background-image='missing_png'/>");
-    expectNear (paintItem (*unknownImage).getPixelAt (50, 30), juce::Colours::red,
+    expectNear (paintMiddleRow (*unknownImage).getPixelAt (50, 0), juce::Colours::red,
                 "unknown image draws nothing");
 }
 
 TEST_F (Items, CaptionIsDrawnInItsStripInItsColour)
 {
     auto item = make ("<View caption='MMMMMMMM' caption-size='20' caption-color='FF000000' margin='0'/>");
-    const auto image = paintItem (*item);
-    bool strip = false, below = false;
-    // No background is set, so any pixel that is not transparent belongs to the caption. Rows 0 to
-    // 19 are its strip, and nothing may spill below them.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-                (y < 20 ? strip : below) = true;
-    EXPECT_TRUE (strip);
-    EXPECT_FALSE (below);
+    const auto image = paintItem (*item, item->getLocalBounds());
+    // Opened once for the whole scan; Image::getPixelAt would open the pixel data at every call.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    // No background is set, so any pixel that is not transparent belongs to the caption. The first
+    // one found answers the question.
+    const auto hasInk = [&pixels] (int firstRow, int endRow)
+    {
+        for (int y = firstRow; y < endRow; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (pixels.getPixelColour (x, y).getAlpha() > 0)
+                    return true;
+        return false;
+    };
+    // Rows 0 to 19 are the caption's strip, and nothing may spill below them.
+    EXPECT_TRUE (hasInk (0, 20));
+    EXPECT_FALSE (hasInk (20, 60));
 }
 
 TEST_F (Items, MeterShowsTheNamedLevelSource)
@@ -328,14 +371,12 @@
     auto item =
         make ("<Meter source='output' meter-background-color='FF000000' meter-bar-color='FF00FF00'/>");
     auto* meter = item->getWrappedComponent();
-    const auto snapshot = meter->createComponentSnapshot (meter->getLocalBounds(), true, 1.0f);
+    const auto row = snapshotMiddleRow (*meter);
     // The channels stand side by side, so a quarter of the width hits the bar of channel 0 and
     // three quarters that of channel 1. At full level the bar covers the middle height, and in
     // silence the background shows there.
-    expectNear (snapshot.getPixelAt (meter->getWidth() / 4, meter->getHeight() / 2), juce::Colours::lime,
-                "full channel");
-    expectNear (snapshot.getPixelAt (3 * meter->getWidth() / 4, meter->getHeight() / 2), juce::Colours::black,
-                "silent channel");
+    expectNear (row.getPixelAt (meter->getWidth() / 4, 0), juce::Colours::lime, "full channel");
+    expectNear (row.getPixelAt (3 * meter->getWidth() / 4, 0), juce::Colours::black, "silent channel");
 }
 
 } // namespace
